Loading a JPEG behaves badly when memory runs short. If the decoded pixels cannot be allocated, `Load` throws `std::bad_alloc` and the memory libjpeg already holds is never released. A libjpeg failure, by contrast, is logged and returned as `QL_FAIL`. That error log line is also built inside libjpeg's callbacks, where an exception would have to cross C frames. A picture whose pixels do not fit in memory should be refused with a log line and `QL_FAIL`, libjpeg's memory should be released however decoding ends, and existing decode error texts should stay the same.

`Load` keeps a `jpeg_decompress_struct` as a plain local and calls `jpeg_destroy_decompress` by hand after `Decode` returns. That works for every ordinary return, including the one after a long jump, because `Decode` catches the jump and returns false. It does not work when `Decode` is left by an exception, because the destroy call is then skipped and whatever libjpeg allocated is lost.

The obvious source of such an exception is `pixels.assign`, which asks for `width * height * 4` bytes in one block after the header has been read. By then libjpeg has created its memory manager and its header state. The log calls in `Decode` also build strings and vectors, so they can throw too, though this is far less likely than a failure of the large pixel block.

The outcome is inconsistent as well as leaky. When libjpeg itself cannot allocate, it goes through `error_exit`, so the failure is logged and `Load` returns `QL_FAIL`. When our own buffer for the same picture cannot be allocated, the caller gets `std::bad_alloc` instead. `Load` is declared to return a `QLResultEnum`, and a picture too big for the available memory is one of the failures that result is meant to carry.

The second weakness is in the callbacks. `LogAndJump` and `LimitScans` both run `QL_LOG` while libjpeg's C functions are still on the stack. A `LogMessage` allocates, and one likely moment for `LogAndJump` to run is precisely when libjpeg has run out of memory. If the log call throws there, the exception has to unwind through C frames, which typically ends in `std::terminate`. No cleanup in `Load` can help in that case, so the logging has to move out of the callbacks.

I therefore let the callbacks do only work that cannot throw. `ErrorJump` gets a fixed `message` array of `JMSG_LENGTH_MAX` characters, the size that `format_message` already requires. The error handler formats into it and jumps, and the scan limit writes its own text there with `std::snprintf` and jumps in the same way. `Decode` then logs the text in its `setjmp` branch, where only C++ frames remain on the stack.

In that branch I destroy the decompressor before logging. A progressive picture can hold a lot of coefficient memory, and giving it back first leaves the log call a better chance of succeeding. The later destroy is harmless, because libjpeg clears its memory manager pointer on the first call and ignores a structure without one. The same holds if the jump comes before the manager exists, since the structure starts zeroed. The text is already in `ErrorJump` by then, so nothing is read from the released pools.

For the cleanup I put the decompress structure, the error manager and the progress manager into one small `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. A `try` block in `Load` that destroys and rethrows would also work, but it would leave two cleanup paths to keep in step. The object lives in `Load`, outside the frame that calls `setjmp`, so a long jump into `Decode` never skips its destructor. Copying is deleted because the structure points at its sibling members.

The pixel allocation moves into `SizePixels`, which catches `std::bad_alloc`, logs the two sides and returns false. A separate function keeps the `try` block out of the function that uses `setjmp`, and no libjpeg call happens inside it. I catch only `std::bad_alloc` and not every exception, since that is the failure with a clear meaning here. If the log line itself throws, the exception still leaves `Load`, but the destructor now releases libjpeg's memory on the way out.

Take a picture of 8000 x 8000 that has passed the checks on its header. The buffer needs 8000 * 8000 * 4 = 256,000,000 bytes. If that request fails today, `std::bad_alloc` passes through `Decode` and `Load`, the destroy call never runs and nothing is logged. With the new lines `SizePixels` logs "No memory for the 8000 x 8000 pixels of the JPEG image", `Decode` returns false, and `Load` returns `QL_FAIL` after the decompressor has been destroyed. If the request succeeds, the same 256,000,000 bytes are filled with 0xFF and decoding starts as before.

For the scan limit, a file whose `input_scan_number` exceeds `kMaxScans` is refused at the same comparison as today. The line used to be formatted directly as "Cannot decode the JPEG image: more than %ld scans". Now the callback stores "more than %ld scans" with the number filled in, and `Decode` puts it after "Cannot decode the JPEG image: ", so the reader gets identical text. The same prefix is used for libjpeg's own messages. The only difference is that the function and line handed to `LogMessage` now point at `Decode`.

The order of destruction in `Load` changes slightly on success, because the decompressor now lives until the function returns and so outlasts the call to `Keep`. That is harmless, since `Keep` takes the pixel vector by rvalue and has no connection to libjpeg. I leave the reading of the file alone: it happens before any decoder exists, so an allocation failure there has no libjpeg memory to leak.

A test should pin three things. A damaged file and a file with too many scans must each return `QL_FAIL` with the same log text as now. With an allocator that refuses the large pixel request, `Load` must return `QL_FAIL`, log the sides and leave no libjpeg memory behind, which a leak checker can confirm. Finally, an intact picture must still load as `QL_OK` with the same pixels.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <new>
 
 namespace render
 {
@@ -23,14 +24,16 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // why the jump was made
 };
 
-void LogAndJump(j_common_ptr info)
+// The callbacks run on top of libjpeg's C frames, which no exception may cross, and a log line
+// allocates: they only note the reason and jump, and Decode logs it.
+void NoteAndJump(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX] = {};
-    (*info->err->format_message)(info, message);
-    QL_LOG(L"Cannot decode the JPEG image: %s\n") << base::LogStyle::Error << message;
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorJump*>(info->err);
+    (*info->err->format_message)(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
@@ -40,20 +43,61 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans)
     {
-        QL_LOG(L"Cannot decode the JPEG image: more than %ld scans\n") << base::LogStyle::Error << kMaxScans;
-        std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+        auto* error = reinterpret_cast<ErrorJump*>(info->err);
+        std::snprintf(error->message, sizeof(error->message), "more than %ld scans", kMaxScans);
+        std::longjmp(error->jump, 1);
+    }
+}
+
+// libjpeg's state with its callbacks. Its memory is given back however decoding ends, by a return
+// or by an exception; it must live outside the function the long jumps land in.
+struct Decompressor
+{
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = NoteAndJump;
+        error.manager.emit_message = IgnoreMessage;
+        progress.progress_monitor = LimitScans;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorJump error{};
+    jpeg_progress_mgr progress{};
+};
+
+// Opaque white RGBA of the given sides; false (with a log line) when there is no memory for it.
+bool SizePixels(std::vector<u8>& pixels, u32 width, u32 height)
+{
+    try
+    {
+        pixels.assign(static_cast<size_t>(width) * height * 4, 0xFF);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        QL_LOG(L"No memory for the %u x %u pixels of the JPEG image\n") << base::LogStyle::Error << width << height;
+        return false;
     }
 }
 
 // libjpeg reports errors by a long jump back here, so nothing below holds a destructor across a
 // libjpeg call; the pixel storage belongs to the caller and is sized before decoding starts.
-bool Decode(jpeg_decompress_struct& info, ErrorJump& error, jpeg_progress_mgr& progress, const std::vector<u8>& bytes,
-            std::vector<u8>& pixels, u32& width, u32& height)
+bool Decode(Decompressor& decoder, const std::vector<u8>& bytes, std::vector<u8>& pixels, u32& width, u32& height)
 {
-    if (setjmp(error.jump))
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.error.jump))
+    {
+        // Before the log line, which may need the memory; destroying again later does nothing.
+        jpeg_destroy_decompress(&info);
+        QL_LOG(L"Cannot decode the JPEG image: %s\n") << base::LogStyle::Error << decoder.error.message;
         return false;
+    }
     jpeg_create_decompress(&info); // clears every field but the error manager
-    info.progress = &progress;
+    info.progress = &decoder.progress;
     info.mem->max_memory_to_use = static_cast<long>(kMargin); // raised once the sides are known
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -75,7 +119,8 @@
     height = info.image_height;
     info.mem->max_memory_to_use = static_cast<long>(static_cast<u64>(width) * height * kBytesPerPixel + kMargin);
     info.out_color_space = JCS_RGB;
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0xFF);
+    if (!SizePixels(pixels, width, height))
+        return false;
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 3)
         return false;
@@ -105,18 +150,10 @@
     std::vector<u8> bytes;
     if (!ReadLooseImage(stream, extension, bytes))
         return QL_FAIL;
-    jpeg_decompress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = LogAndJump;
-    error.manager.emit_message = IgnoreMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
+    Decompressor decoder;
     std::vector<u8> pixels;
     u32 width = 0, height = 0;
-    const bool read = Decode(info, error, progress, bytes, pixels, width, height);
-    jpeg_destroy_decompress(&info);
-    if (!read)
+    if (!Decode(decoder, bytes, pixels, width, height))
         return QL_FAIL;
     Keep(static_cast<i32>(width), static_cast<i32>(height), std::move(pixels));
     return QL_OK;
